The lookup of compiled packaging facts has grown into a chain of key comparisons. The relay and feedback endpoints each carry their own copy of the steps that read an environment variable and then fall back to the build-time value, and the keys that allow such a replacement can only be found by reading through the branches. Please restate the optional facts declaratively, so that each one shows its key, its build-time value and its environment variable, if any, in one place, with the lookup steps written once. Every key must keep returning what it returns today.

The function `compiled()` answers for a key when no override exists. Today it does so with a sequence of `if` statements. The two endpoint keys, `kRelayURL` and `kFeedbackURL`, each have a block that calls `qgetenv`, returns the variable's text if it is not empty, and otherwise passes the macro to the `nonEmpty` lambda. Four more keys, `kVersion`, `kSupportEmail`, `kMailComposeURL` and `kMailComposeName`, go straight to `nonEmpty`. The remaining two, `kShortVersion` and `kIdentifier`, return a `QStringLiteral` directly.

The results are right, but the shape is awkward. The two endpoint blocks are the same code with different names in them, so a correction to the environment rule has to be made twice. Their second comment even says "Likewise", which admits the repetition. The association between a key, its macro and its environment variable is data, yet it is spread over control flow, and a wrong pairing in a copied block would be easy to miss.

I want that association in a constant table, `kFacts`, with one row for each of the six optional facts. A row holds the key, the built-in text and the name of the environment variable, or `nullptr` where there is none. A small function, `resolve()`, then applies the rule to any row: it reads the environment first if the row names a variable, and then the built-in text, with empty text meaning that the fact is absent. `compiled()` only has to find the matching row. A further optional fact of the same sort then needs a macro fallback and a row, but no new branch.

A smaller step would be to extract a helper for the environment read and keep the chain of comparisons. That removes the duplicate block, but the pairing of keys and variables stays in the branches. The file already uses `QHash` for overrides, so a static hash is another candidate. I decide against it because six rows do not justify hashing, and because a hash would copy the key strings and need construction on first use. A plain array with a linear search is enough.

The keys are `QString` objects, which are not themselves compile-time constants, so the table stores their addresses. An address of an object with static storage is a constant expression, which allows `kFacts` to be `constexpr`. It also means that each comparison reads the key object at the time of the call, just as `key == kRelayURL` does now, and the table introduces no initialization order of its own.

I keep `kShortVersion` and `kIdentifier` out of the table. Neither passes through `nonEmpty` today: both always yield a value, and the comment above the version says that the build must define `ZL_VERSION` as a string literal. Moving them into rows would subject them to the rule that empty text means absent, or would require a flag in each row just to avoid it. Two direct returns before the search are clearer and keep their behavior exactly. The order of the checks does not affect results, since the keys are distinct strings.

As an example, suppose the relay macro is the text "built-relay" and the environment variable `ZL_RELAY_URL` holds "dev-relay". Today the first block returns "dev-relay". With the table, the row for `kRelayURL` names that variable, so `resolve()` returns "dev-relay" as well. If the variable is unset or empty, both forms return "built-relay". For `kVersion` with a build number of "412", the present code returns "412" through `nonEmpty`. The new row has `nullptr` as its variable, so `resolve()` skips the environment and also returns "412", even if a variable called `ZL_BUILD_NUMBER` happens to be set.

Locking deserves a check, because the file will now have two tables. `value()` holds `gMutex` while it searches the overrides and releases it before it calls `compiled()`. That remains correct, since `kFacts` is constant and `resolve()` touches only the row and the environment. The comments, however, speak of "the table", which becomes ambiguous, and the one in `value()` says that `compiled()` does not use the table. I reword both to say "override table", and I note beside `gMutex` that it guards the overrides only.

Callers should notice nothing. Existing tests replace keys through `setOverride`, for example `kFeedbackURL` with `std::nullopt` or with an empty `QString`, and `value()` still consults the overrides before any row is reached. A key that matches neither a direct return nor a row still ends at the final `std::nullopt`, so the feed keys stay absent unless a test overrides them.

A test worth having would clear the overrides, set each endpoint variable with `qputenv` in turn, and check that only the matching key returns the text. That pins down the pairing in the rows, where a mistake is now most likely. It should also set a variable to an empty string and expect the same result as with the variable unset, and it should restore the environment afterwards so that other tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Looks up packaging facts by key. value() asks the override table first and falls back to
- * compiled(), which maps known keys to build-time macros, with an environment variable ahead of
- * the macro for the two endpoint URLs. The table is shared state, read and changed under gMutex.
+ * compiled(), which answers from build-time macros. kFacts lists the optional facts, one row per
+ * key, with an environment variable ahead of the macro for the two endpoint URLs. The override
+ * table is shared state, read and changed under gMutex; kFacts is constant and needs no lock.
  */
 #include "Zephlet/Core/BundleInfo.h"
 
@@ -9,6 +10,8 @@
 
 #include <mutex>
 
+// Fallbacks for the optional facts in kFacts. An empty text stands for a fact that the build
+// leaves out.
 #ifndef ZL_RELAY_URL
 #define ZL_RELAY_URL ""
 #endif
@@ -31,6 +34,27 @@
 namespace BundleInfo {
 
 namespace {
+// A packaging fact that a build may leave out.
+struct Fact {
+    // Held by address: the key strings are not compile-time constants, but their addresses are.
+    const QString* key;
+    // The build-time text; empty when the build leaves the fact out.
+    const char* builtIn;
+    // The environment variable that goes ahead of builtIn, or nullptr when there is none.
+    const char* environment;
+};
+
+constexpr Fact kFacts[] = {
+    // Development builds may point at another relay or feedback endpoint without rebuilding.
+    {&kRelayURL, ZL_RELAY_URL, "ZL_RELAY_URL"},
+    {&kFeedbackURL, ZL_FEEDBACK_URL, "ZL_FEEDBACK_URL"},
+    {&kVersion, ZL_BUILD_NUMBER, nullptr},
+    {&kSupportEmail, ZL_SUPPORT_EMAIL, nullptr},
+    {&kMailComposeURL, ZL_MAIL_COMPOSE_URL, nullptr},
+    {&kMailComposeName, ZL_MAIL_COMPOSE_NAME, nullptr},
+};
+
+// Guards overrides() only.
 std::mutex gMutex;
 // Built on first use. Hold gMutex for as long as the returned reference or an iterator into it is
 // in use.
@@ -39,30 +63,24 @@
     return o;
 }
 
+// An environment variable that is set but empty counts as unset.
+std::optional<QString> resolve(const Fact& fact) {
+    if (fact.environment) {
+        const QByteArray fromEnvironment = qgetenv(fact.environment);
+        if (!fromEnvironment.isEmpty()) return QString::fromUtf8(fromEnvironment);
+    }
+    if (!fact.builtIn || !*fact.builtIn) return std::nullopt;
+    return QString::fromUtf8(fact.builtIn);
+}
+
 std::optional<QString> compiled(const QString& key) {
-    auto nonEmpty = [](const char* s) -> std::optional<QString> {
-        if (!s || !*s) return std::nullopt;
-        return QString::fromUtf8(s);
-    };
-    if (key == kRelayURL) {
-        // Development builds may point at another relay without rebuilding.
-        const QByteArray fromEnvironment = qgetenv("ZL_RELAY_URL");
-        if (!fromEnvironment.isEmpty()) return QString::fromUtf8(fromEnvironment);
-        return nonEmpty(ZL_RELAY_URL);
-    }
-    if (key == kFeedbackURL) {
-        // Likewise for the feedback endpoint.
-        const QByteArray fromEnvironment = qgetenv("ZL_FEEDBACK_URL");
-        if (!fromEnvironment.isEmpty()) return QString::fromUtf8(fromEnvironment);
-        return nonEmpty(ZL_FEEDBACK_URL);
-    }
+    // These two are always present, so they stay out of kFacts.
     // ZL_VERSION has no fallback above, so the build must define it as a string literal.
     if (key == kShortVersion) return QStringLiteral(ZL_VERSION);
-    if (key == kVersion) return nonEmpty(ZL_BUILD_NUMBER);
-    if (key == kSupportEmail) return nonEmpty(ZL_SUPPORT_EMAIL);
-    if (key == kMailComposeURL) return nonEmpty(ZL_MAIL_COMPOSE_URL);
-    if (key == kMailComposeName) return nonEmpty(ZL_MAIL_COMPOSE_NAME);
     if (key == kIdentifier) return QStringLiteral("com.zephlet.mac");
+    for (const Fact& fact : kFacts) {
+        if (key == *fact.key) return resolve(fact);
+    }
     // No update framework ships on this platform, so no feed keys.
     return std::nullopt;
 }
@@ -70,8 +88,8 @@
 
 std::optional<QString> value(const QString& key) {
     {
-        // The lock covers the table alone; compiled() does not use the table and runs after it is
-        // released.
+        // The lock covers the override table alone; compiled() does not use that table and runs
+        // after the lock is released.
         std::lock_guard lock(gMutex);
         auto it = overrides().constFind(key);
         if (it != overrides().constEnd()) return *it;
